A TCP client of the driver that sends its commands and then shuts down its sending side can lose part of its answers. As soon as the server sees the end of that client's input, it closes the connection, even if a large answer is still waiting to be sent. One-shot clients work this way, and they end up with a truncated JSON line.

While the server keeps serving, such a client should receive the answers already queued for it. Its connection should close once they are sent or the connection fails. Standard input should behave as before.

The server treats the end of a client's input as the end of the whole channel. In `pump()`, a `read()` that returns 0 leads to one last call of `answer_lines()` for a line without its newline, and then `pump()` returns false whatever the result. `serve()` turns that false into `ended[i]`, closes the descriptor and erases the channel. Any bytes still in `unsent` disappear with it. For TCP this is too strict, because a client may shut down its sending side and still read.

Suppose a client sends one command whose answer is 10,000,000 bytes, then shuts down its sending side, and the kernel takes 2,500,000 bytes at once. The other 7,500,000 bytes stay in `unsent`. On the next `serve()`, `flush_unsent()` may move some more, but `read()` then returns 0, `pump()` returns false and the socket is closed, so the client is left with the beginning of a JSON line. With the new behaviour, `pump()` finds `unsent` non-empty, sets `c.in` to -1 and returns true. Later `serve()` calls keep sending, and the channel ends when `unsent` is empty.

I need a way to remember that input has ended, and `Channel` already offers one: it holds `in` and `out` separately, and -1 is the default for both. Setting `in` to -1 states exactly what is true, since nothing more can be read while `out` is still usable. A separate flag would also work, but it would have to be declared in the header and would only repeat what `in` can say. The consequence is that a client socket must from now on be closed through `out`, both in the destructor and where `serve()` removes a channel. Both members hold the same descriptor for a socket, so this is also right for a client that has not ended its input.

Another way would be to send the rest inside `pump()` with a loop that waits until everything is gone. I reject it because one slow client would then hold up the others and the game, which the non-blocking queue exists to prevent. Letting `serve()` finish the work step by step keeps the waiting in `poll()`.

The event mask needs care. After the end of input a socket stays readable for good, so asking for `POLLIN` would make `poll()` return at once on every call until the client has read everything. For a channel with `in` at -1, I therefore ask only for `POLLOUT` and pass `out` as the descriptor. Such a channel always has something in `unsent`, because `pump()` keeps it only in that case and the loop in `serve()` ends it when the queue runs empty.

A client that has really gone away looks the same at first, because `read()` returns 0 for it too. The difference shows when more data is sent: the send fails, or `poll()` reports a hang-up or an error. For a channel without input, either of these ends it, and `pump()` is not called because there is nothing to read. A client that stays connected but never reads keeps its connection, just as it can today if it does not shut down its sending side.

The last line without a newline has one more trap. If `answer_lines()` returns false there, sending has failed or the client has been given up, and `unsent` may well be non-empty. That false has to be returned straight away, otherwise a dead channel would be kept. Standard input never uses `unsent`, so its end still returns false and still sets `finished_`. A client whose short answer the kernel took whole also has an empty `unsent`, and it is closed on the same call as today.

A test should connect a client, send a command with an answer larger than the socket buffers, shut down the sending side, and then read while `serve()` runs, expecting the complete line followed by the end of the stream. A second case should leave the newline off the command. A third should close the client completely with answers waiting and check that the server goes on serving another client. The owner's loop around `serve(-1)` needs no change, since the call returns true while such a client is being served.

@@ -3,8 +3,9 @@
  * Driver::handle_line. open() sets up the channels and the listening socket, then the owner calls
  * serve() again and again until it returns false. Within serve(), a readable channel goes through
  * pump(), answer_lines() and send_answer(); a false result travels back up and makes serve()
- * remove the channel. finished_ is shared by these steps, and once it is set no further line is
- * answered.
+ * remove the channel. A client that has ended its input while answers still wait is kept, with its
+ * `in` set to -1, until they are sent. finished_ is shared by these steps, and once it is set no
+ * further line is answered.
  */
 #include "engine/driver/drive_server.hpp"
 
@@ -25,12 +26,12 @@
 
 namespace eng {
 
-// A client socket uses one descriptor for both directions, so closing `in` is enough. Standard
-// input and output stay open, as they belong to the process.
+// A client socket uses one descriptor for both directions, so closing `out` is enough; `in` may
+// already be -1. Standard input and output stay open, as they belong to the process.
 DriveServer::~DriveServer() {
     for (const Channel& c : channels_)
         if (c.socket)
-            ::close(c.in);
+            ::close(c.out);
     if (listen_fd_ >= 0)
         ::close(listen_fd_);
 }
@@ -93,9 +94,11 @@
     // asked for only while answers wait; an idle socket is nearly always writable and would wake
     // poll() at once.
     std::vector<pollfd> fds;
-    for (const Channel& c : channels_)
-        fds.push_back(
-            pollfd{c.in, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
+    for (const Channel& c : channels_) {
+        // A socket whose input has ended stays readable for good, so POLLIN is left out for it.
+        const int wanted = (c.in < 0 ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+        fds.push_back(pollfd{c.in < 0 ? c.out : c.in, static_cast<short>(wanted), 0});
+    }
     const std::int64_t rest_ms = accept_resume_ms_ - now_ms();
     const bool listening = listen_fd_ >= 0 && rest_ms <= 0;
     if (listening)
@@ -112,11 +115,18 @@
     std::size_t count = channels_.size();
     std::vector<bool> ended(count, false);
     for (std::size_t i = 0; i < count && !finished_; ++i) {
-        bool alive = !(fds[i].revents & POLLOUT) || flush_unsent(channels_[i]);
-        // Hang-up and error events go to pump() too, where read() tells whether data, an end or an
-        // error is left.
-        if (alive && (fds[i].revents & ~POLLOUT))
-            alive = pump(channels_[i]);
+        Channel& c = channels_[i];
+        const int events = fds[i].revents;
+        bool alive = !(events & POLLOUT) || flush_unsent(c);
+        if (c.in < 0) {
+            // Nothing is left to read. The channel ends once its answers are sent, or when a
+            // hang-up or error event tells that the connection is gone.
+            alive = alive && !c.unsent.empty() && !(events & ~POLLOUT);
+        } else if (alive && (events & ~POLLOUT)) {
+            // Hang-up and error events go to pump() too, where read() tells whether data, an end
+            // or an error is left.
+            alive = pump(c);
+        }
         ended[i] = !alive;
     }
     // Backwards, so an erase does not shift the indexes still to be visited: with 0 and 2 ended,
@@ -125,7 +135,7 @@
         if (!ended[i])
             continue;
         if (channels_[i].socket) {
-            ::close(channels_[i].in);
+            ::close(channels_[i].out);
         } else {
             finished_ = true;  // end of standard input ends the run
         }
@@ -166,9 +176,15 @@
         // The last line may lack its newline.
         if (!c.buffer.empty() && !c.skipping) {
             c.buffer += '\n';
-            answer_lines(c);
-        }
-        return false;
+            if (!answer_lines(c))
+                return false;
+        }
+        // A client may shut down its sending side and still read, so waiting answers keep the
+        // channel. Standard output is written whole and never has any.
+        if (c.unsent.empty())
+            return false;
+        c.in = -1;
+        return true;
     }
     c.buffer.append(chunk, static_cast<std::size_t>(n));
     return answer_lines(c);
